Every fish class that appears in the published name arrays is written out in several places: once as a name in its array, and again as a string and as a type in its registration. Nothing ties these together. A misspelt or forgotten name still compiles, and it only shows up when a pool fails to build that fish.

Please make each listed fish class something we state once, with the published name and the registration both following from it. An array whose length does not match its declared size should not build. Names, order and registered classes stay as they are, and Starfish stays off both arrays.

The sixteen regular fish and the two special ones are currently described twice. `kFishClassNames` and `kSpecialFishClassNames` hold the names as string literals, and `registerFishClasses` repeats each name as a string next to `makeActor` of the matching type. The comments admit the weakness: one says the names are spelled exactly as they are registered below, and the other warns that registering a class is not enough to list it. Both are rules for the person editing, and the compiler checks neither of them.

Two kinds of mistake get through. If the array says "RayActr" while the registration says "RayActor", the file compiles, and `createActorOfClass` returns null for the published name after one line on standard error. If someone drops "PomfretActor" from the array but leaves the size at 16, aggregate initialisation fills the last element with a null pointer. That also compiles, and any code that turns the sixteenth entry into a `std::string` then has undefined behaviour. Too many names is the only length error that is caught today.

I want the class itself to be the single thing that is written, because both the string and the factory can be derived from it. Only the preprocessor can turn a class identifier into its spelling here, so I use one list macro per group and expand it twice. `FISH_CLASS_NAME` turns an entry into a quoted name followed by a comma, and `REGISTER_FISH_CLASS` turns it into a `registerActorClass` call with the same spelling and the same type. The obvious alternative is a table of structs that pair a name with a creator. It would remove one copy, but the name would still be typed beside the type and could still disagree with it. It would also need a helper to copy the names out into the two public arrays. I accept the macros because they are small and stay inside this source file.

The length check comes from how the arrays are initialised. The right-hand side becomes a `std::array` whose element type and size are deduced from the expanded list, and the left-hand side keeps its declared type. With sixteen entries, both sides are `std::array<const char*, 16>` and nothing changes. With PomfretActor missing, the right-hand side is `std::array<const char*, 15>`, which does not convert to the declared type, so the build fails instead of leaving a null at the end. This deduction needs C++17. The fish headers pass their `static constexpr` `kKind` members by reference with no separate definition, so the program is probably built with that standard already.

Taking RayActor as an example, the present lines contain "RayActor" in the array and a separate call with "RayActor" and `makeActor<RayActor>`. The new lines contain `X(RayActor)`, which produces the same literal as the eighth element and the same call as the eighth registration. If I mistype the entry as RayActr, `makeActor<RayActr>` names an unknown type and the compiler stops there. The trailing comma left by the name expansion is allowed in a braced initialiser.

For callers nothing should differ. The game scene, the benchmark and the test fixtures call `registerFishClasses` with no arguments, and they get the same nineteen registrations in the same order. The array types still match their extern declarations, and the contents are still constants, so they do not depend on static initialisation order. Starfish keeps its direct call, since putting it in either list would publish it. One small cost is that a search for the quoted name no longer finds a listed fish here, while a search for the bare class name does.

A test should pin down both arrays literally, including their order, so that reordering a list cannot go unnoticed. It should also call `registerFishClasses`, check that `createActorOfClass` returns an actor for every published name, and release each one. A last check should confirm that "Starfish" can be created and appears in neither array. The length rule is enforced by the compiler, so it needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Registers every fish actor class under its class name with a makeActor factory for that type. It
  * also publishes the names as two fixed arrays: sixteen regular fish and two special ones. Both
- * arrays follow the registration order. Starfish is registered but appears in neither array, so
+ * arrays and the registrations are made from one class list per group, so names and order agree.
+ * Starfish is registered on its own and appears in neither array, so
  * anything listing fish from the arrays never sees it.
  */
 #include "game/fish/FishClasses.h"
@@ -27,36 +28,31 @@
 #include "game/fish/SmallFishActor.h"
 #include "game/fish/Starfish.h"
 
-// Each name is spelled exactly as it is registered below. The size is part of the type, so adding
-// a fish means changing the count and the declaration that matches it.
-const std::array<const char*, 16> kFishClassNames
-    = { "SharkActor", "GSharkActor", "LanternActor", "PorgyActor", "AmphiprionActor", "PufferActor",
-          "CroakerActor", "RayActor", "ChelonianActor", "BreamActor", "AngleFishActor", "SmallFishActor",
-          "MarlinsFishActor", "GMarlinsFishActor", "GrouperFishActor", "PomfretActor" };
+// The regular fish classes, in the order of their identifiers. Each class is written only here; its
+// published name and its registration both follow from the list.
+#define REGULAR_FISH_CLASSES(X)                                                  \
+    X(SharkActor) X(GSharkActor) X(LanternActor) X(PorgyActor)                   \
+    X(AmphiprionActor) X(PufferActor) X(CroakerActor) X(RayActor)                \
+    X(ChelonianActor) X(BreamActor) X(AngleFishActor) X(SmallFishActor)          \
+    X(MarlinsFishActor) X(GMarlinsFishActor) X(GrouperFishActor) X(PomfretActor)
 
-const std::array<const char*, 2> kSpecialFishClassNames = { "JadePerchActor", "GoldenTroutActor" };
+// The special fish classes, used in the same way.
+#define SPECIAL_FISH_CLASSES(X) X(JadePerchActor) X(GoldenTroutActor)
 
-// Registering a new fish class here is not enough to list it; it must also be added to the
-// matching array above, unless it is meant to stay off both, like Starfish.
+// The two uses of a list entry: an array element and a registration.
+#define FISH_CLASS_NAME(Actor) #Actor,
+#define REGISTER_FISH_CLASS(Actor) registerActorClass(#Actor, makeActor<Actor>);
+
+// The right-hand sides deduce their size from the list, so a list that is longer or shorter than
+// the declared size does not compile. Adding a fish means changing the size here and in the header.
+const std::array<const char*, 16> kFishClassNames = std::array { REGULAR_FISH_CLASSES(FISH_CLASS_NAME) };
+const std::array<const char*, 2> kSpecialFishClassNames = std::array { SPECIAL_FISH_CLASSES(FISH_CLASS_NAME) };
+
+// A new fish class goes into one of the lists above, which both registers and publishes it. Only a
+// class that is meant to stay off both arrays, like Starfish, is registered here directly.
 void registerFishClasses()
 {
-    registerActorClass("SharkActor", makeActor<SharkActor>);
-    registerActorClass("GSharkActor", makeActor<GSharkActor>);
-    registerActorClass("LanternActor", makeActor<LanternActor>);
-    registerActorClass("PorgyActor", makeActor<PorgyActor>);
-    registerActorClass("AmphiprionActor", makeActor<AmphiprionActor>);
-    registerActorClass("PufferActor", makeActor<PufferActor>);
-    registerActorClass("CroakerActor", makeActor<CroakerActor>);
-    registerActorClass("RayActor", makeActor<RayActor>);
-    registerActorClass("ChelonianActor", makeActor<ChelonianActor>);
-    registerActorClass("BreamActor", makeActor<BreamActor>);
-    registerActorClass("AngleFishActor", makeActor<AngleFishActor>);
-    registerActorClass("SmallFishActor", makeActor<SmallFishActor>);
-    registerActorClass("MarlinsFishActor", makeActor<MarlinsFishActor>);
-    registerActorClass("GMarlinsFishActor", makeActor<GMarlinsFishActor>);
-    registerActorClass("GrouperFishActor", makeActor<GrouperFishActor>);
-    registerActorClass("PomfretActor", makeActor<PomfretActor>);
-    registerActorClass("JadePerchActor", makeActor<JadePerchActor>);
-    registerActorClass("GoldenTroutActor", makeActor<GoldenTroutActor>);
+    REGULAR_FISH_CLASSES(REGISTER_FISH_CLASS)
+    SPECIAL_FISH_CLASSES(REGISTER_FISH_CLASS)
     registerActorClass("Starfish", makeActor<Starfish>);
 }
